RecordingLayout takes operation names as plain text and never checks them. A misspelt name, such as "exportPDF" for "exportPdf", makes failOn plan a failure that cannot happen, makes count answer 0 and makes callsOf return an empty list. A test that expects no calls then passes without checking anything. We want failOn, count and callsOf to throw an exception when the name is not an operation of the layout, with a message that helps the author find the right name. Valid names must keep today's answers, including 0 or an empty list for an operation not yet called.

The recorder identifies operations by QString, and the three methods that take a name from a test accept any text. failOn puts the occurrence into failures_ under whatever key it receives. count looks the key up in counts_, where a missing key gives 0. callsOf compares each call's operation with the text and collects the matches. None of these methods can tell an operation that was not called from one that does not exist.

The problem is worst where a test expects an absence. A check that count("exportPDF") is 0 holds however often the program exports, because the key is never raised. The same goes for a check that callsOf gives an empty list. Such a test looks like a guard against an unwanted call, but it guards nothing, and nothing on the screen says so.

failOn has the opposite symptom. With failOn("exportPDF"), failures_ gains an entry for "exportPDF" holding occurrence 1, and the real exportPdf call finds no failure planned under its own name. It therefore answers success. If the test expects the failure path, it does fail, but the author sees a wrong outcome of the run and starts looking in the program instead of in the spelling.

The set of valid names is small and fixed: the header documents nine operations, which are the recorded methods of LayoutScripts. I therefore keep one list of them, knownOperations, and check the incoming name against it with requireKnown as the first step of failOn, count and callsOf. In failOn this happens before the insertion, so a refused name leaves no trace in failures_.

I considered replacing the strings with an enumeration, which would move the check to compile time. That would change the signatures in the header and every test that passes a literal such as "placePage" or "makeSinglePageDocument". The recorded name is also text that tests compare directly. Checking at run time gives most of the benefit and leaves all the callers alone.

For the failure itself I choose std::invalid_argument. Tests using this class run under GoogleTest as well as Qt Test, so an assertion macro of either framework would tie the recorder to one of them. qFatal would work in both, but it ends the whole process and takes the remaining cases of a GoogleTest binary with it. GoogleTest reports an uncaught exception as a failure of the one test and prints its text.

The text matters, since it is all the author gets. requireKnown names the method that was asked, quotes the wrong name and says what was expected. likelyOperations picks the known names that contain the wrong one, or are contained in it, ignoring case. If there are none, it returns the whole list, so the message always offers at least one valid name.

Take failOn("exportPDF") as an example. Today it returns quietly and the export succeeds. Under the new lines it throws with the text: RecordingLayout::failOn: no operation "exportPDF"; expected exportPdf. In the same way, count("savedocument") gives 0 today, and will throw with saveDocument as the expected name.

A name that is merely incomplete is handled by the same rule. callsOf("caption") returns an empty list today; it will throw and suggest addCaption, because that name contains the text when case is ignored. A text like "print" matches none of the nine, so the message lists them all, joined with "or". An empty text is contained in every name and so gives the full list too.

The list could fall behind if someone adds an operation to the recorder and forgets it there. A test would then be refused a name that is valid. To catch this at the source, record makes the same check before it appends to calls. A method that records an unlisted name throws on its first call, even in a test that never asks for that operation by name. The cost is a search through nine short strings for each call, which does not matter in a test double.

I leave the occurrence number unchecked. An occurrence below 1 can never match, so refusing it looks tempting. However, the two-up test passes failOn a number taken from its case table, and a 0 there may well be its way of saying that no placement fails. The header also says that operations without a Boolean answer ignore failOn, so their names remain acceptable: failOn("activateSelf") stays without effect rather than becoming an error.

I also do not refuse an occurrence that has already passed. According to the comment in record, a hook sees its call already listed and counted, and it runs before the answer is decided. A hook can therefore plan the failure of the very call it is looking at, and a simple comparison with counts_ would break that use. The comment at the top already states that failOn must come before the call it targets.

One limit of an exception is that failOn or count may be used inside a beforeAnswer hook, while the program's own code is on the stack. If that code catches exceptions, the message may surface as a failed run rather than as a direct test failure. That is still more visible than silence. The engine test helpers pass callsOf a name held in a variable, so it remains to be checked that each caller there supplies one of the nine names; I expect that they do.

A test for the recorder should pin down that failOn, count and callsOf each throw std::invalid_argument for "exportPDF", and that the text contains exportPdf. It should also confirm that count gives 0 and callsOf an empty list for all nine names on a fresh layout. Finally, calling each of the nine methods once proves that record accepts every name it is given, which keeps the list and the methods in step.

@@ -4,8 +4,14 @@
  * keep the request itself in a list of its type. Every call passes through record, which runs the
  * beforeAnswer hook and decides success from the occurrences given to failOn, so failOn must come
  * before the call it targets.
+ *
+ * Tests refer to operations by name. failOn, count and callsOf throw std::invalid_argument for a
+ * name that is not in knownOperations: a misspelt one would otherwise plan a failure that never
+ * comes, or find no calls where there were some.
  */
 #include "support/recordinglayout.h"
+
+#include <stdexcept>
 
 #include "common/numbers.h"
 
@@ -15,16 +21,67 @@
   return operation + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// Every operation that is recorded, in the order LayoutScripts declares them. record checks its
+// own names against this list too, so a method whose name is missing here throws on its first call.
+const QStringList& knownOperations() {
+  static const QStringList names{
+      QStringLiteral("makeSinglePageDocument"),
+      QStringLiteral("makeSpreadDocument"),
+      QStringLiteral("placePage"),
+      QStringLiteral("addCaption"),
+      QStringLiteral("exportPdf"),
+      QStringLiteral("saveDocument"),
+      QStringLiteral("listPdfPresets"),
+      QStringLiteral("countDocumentPages"),
+      QStringLiteral("activateSelf"),
+  };
+  return names;
+}
+
+// The operations a wrong name may have meant: those that contain it or are contained in it,
+// ignoring case ("exportPDF" gives exportPdf, "caption" gives addCaption); all of them when no
+// name comes that close.
+QStringList likelyOperations(const QString& wrong) {
+  QStringList likely;
+  for (const QString& name : knownOperations()) {
+    if (name.contains(wrong, Qt::CaseInsensitive) || wrong.contains(name, Qt::CaseInsensitive)) {
+      likely << name;
+    }
+  }
+  return likely.isEmpty() ? knownOperations() : likely;
+}
+
+// Throws unless the name is an operation's; method is the RecordingLayout method it was given to,
+// for the message.
+void requireKnown(const QString& operation, const QString& method) {
+  if (knownOperations().contains(operation)) return;
+  const QString message =
+      QStringLiteral("RecordingLayout::%1: no operation \"%2\"; expected %3")
+          .arg(method, operation, likelyOperations(operation).join(QStringLiteral(" or ")));
+  throw std::invalid_argument(message.toStdString());
+}
+
+}  // namespace
+
 // Occurrences count from 1 for each operation: failOn("placePage", 2) makes only the second
-// placePage return false; repeating a pair changes nothing.
+// placePage return false; repeating a pair changes nothing. The name is checked first, so a
+// refused one plans nothing. The occurrence is not checked: one below 1 never comes.
 void RecordingLayout::failOn(const QString& operation, int occurrence) {
+  requireKnown(operation, QStringLiteral("failOn"));
   failures_[operation].insert(occurrence);
 }
 
-// Zero for an operation never called.
-int RecordingLayout::count(const QString& operation) const { return counts_.value(operation); }
+// Zero for an operation never called; throws for a name that is no operation.
+int RecordingLayout::count(const QString& operation) const {
+  requireKnown(operation, QStringLiteral("count"));
+  return counts_.value(operation);
+}
 
+// Empty for an operation never called; throws for a name that is no operation.
 QList<RecordedCall> RecordingLayout::callsOf(const QString& operation) const {
+  requireKnown(operation, QStringLiteral("callsOf"));
   QList<RecordedCall> found;
   for (const RecordedCall& call : calls) {
     if (call.operation == operation) found << call;
@@ -39,6 +96,8 @@
 }
 
 bool RecordingLayout::record(const QString& operation, const QStringList& arguments) {
+  // Fails only when a method records a name that knownOperations lacks: tests could not ask for it.
+  requireKnown(operation, QStringLiteral("record"));
   const RecordedCall call{operation, arguments};
   calls << call;
   // The count is raised before the failure check, so the first call is occurrence 1; the hook sees
